The PictureOffset property of qelBUTTON has no test of its own, although it promises the same rules as CaptionOffset. A picture that ignores its offset, or a bad offset text that is accepted, would go unnoticed. Please cover moving the picture, refusing malformed, non-numeric and out-of-range texts, and the host notification when either offset property is set by name.

The qelBUTTON header documents PictureOffset as the picture's shift from its place, "(x,y)" in pixels, checked in the same way as CaptionOffset. The caption's half of that promise has a test, which ends by comparing captionRect with the old rectangle translated by (2, 1). Nothing comparable stands beside it for the picture. The table in the setter test has the same kind of gap: it runs from BevelAutoAdjust and BevelHeight straight to UseTransparency and Appearance, with no row for an offset property. A setter that stored the text without laying out the picture again would probably pass.

I want a separate test next to the caption one rather than a longer caption test. The two properties have their own setters and their own stored values, so a failure should name the one that broke. The picture also allows a stronger check than the caption does. Its red ink is an exact colour, so the test can look at the drawn image as well as at the rectangle that picturePlacement returns. For the notification, two rows in the existing table are enough, because its loop already sets each property by name.

The size of the offset matters. The test picture is 16 pixels wide, so a shift of 2 pixels would leave the old and new places overlapping, and red ink in the old place would prove nothing. A shift of 20 pixels to the right clears the old place completely. On a 90 x 28 button the centred picture still has room for that shift. I also empty the caption, so that the picture is the only content on the face.

Take the text "20,1". Today no check sets it as a picture offset. The new test expects it to read back as "(20,1)", expects the placement to equal the old one translated by (20, 1), and expects red at point (8, 3) of the moved picture and nowhere in the old rectangle. Now take "(1,40000)". Its second number is above 32767, the largest 16-bit value, so the setter should show one message and keep "(20,1)". "(3)" has only one number and "(x,1)" has a part that is not numeric, so the three bad texts cover the three kinds of refusal that mdlSHPCLR documents.

For each bad text the test should pin down one message, the unchanged offset and the unchanged placement. I count messages without comparing their wording, since the promise that matters here is that the user is told and the old value stays. The message counter restarts for every text, and a trace names the text, so a failure points at the right case. In the setter table I use texts that already have their parentheses, because the loop compares the value read back with the value set, and a text such as "2,1" would come back in a different form.

@@ -765,6 +765,41 @@
     EXPECT_EQ(b->captionRect(), before.translated(2, 1));
 }
 
+// PictureOffset follows the rules of CaptionOffset: a good text moves the picture, a bad one is
+// refused with a message and leaves the picture where it was.
+TEST_F(BevelButton, PictureOffsetMovesThePictureAndBadTextsAreRefused)
+{
+    const QRgb ink = qRgb(200, 0, 0);
+    qelBUTTON* b = make(nullptr, QRect(10, 10, 90, 28));
+    b->setCaption(QString());
+    b->setPicture(facetkit_test::testPicture());
+    const QRect before = b->picturePlacement();
+    ASSERT_EQ(b->image().pixel(before.topLeft() + QPoint(8, 3)), ink);
+
+    // 20 pixels is more than the picture's width of 16, so the old and the new place do not overlap.
+    b->setPictureOffset(QStringLiteral("20,1"));
+    const QRect moved = before.translated(20, 1);
+    EXPECT_EQ(b->PictureOffset(), QStringLiteral("(20,1)"));
+    EXPECT_EQ(b->picturePlacement(), moved);
+    EXPECT_EQ(b->image().pixel(moved.topLeft() + QPoint(8, 3)), ink);
+    EXPECT_FALSE(imageHas(b->image(), ink, before));
+
+    int messages = 0;
+    host::setMessageInterceptor([&](const host::MessageRequest&) {
+        ++messages;
+        return QMessageBox::Ok;
+    });
+    // Not a pair, not a number, and outside the 16-bit range.
+    for (const char* bad : {"(3)", "(x,1)", "(1,40000)"}) {
+        SCOPED_TRACE(bad);
+        messages = 0;
+        b->setPictureOffset(QString::fromLatin1(bad));
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(b->PictureOffset(), QStringLiteral("(20,1)"));
+        EXPECT_EQ(b->picturePlacement(), moved);
+    }
+}
+
 TEST_F(BevelButton, AlignmentsPlaceTheCaption)
 {
     // Steps CaptionJustify through 0..8 and takes the ink box of a single glyph each time. The
@@ -898,6 +933,8 @@
         {"BackColour", 0x00808080u}, {"Caption", QStringLiteral("x")},
         {"Enabled", false},          {"CaptionJustify", QVariant::fromValue(qelBUTTON::TopLeft)},
         {"BevelAutoAdjust", false},  {"BevelHeight", 3},
+        {"CaptionOffset", QStringLiteral("(2,1)")},
+        {"PictureOffset", QStringLiteral("(1,2)")},
         {"UseTransparency", false},  {"Appearance", QVariant::fromValue(qelBUTTON::Rectangular)},
     };
     for (const auto& c : cases) {
